The widget tests leave several documented endings of an overlay or popup unchecked. The Back key should close an overlay as Escape does. Calling close() on the hosted widget should take the overlay with it, while replacing the hosted widget should delete the old one and leave the overlay working. For PopupBox, a click outside should dismiss the box, its scroll area and its overlay without reaching the window below, and a click inside should not dismiss it. Please cover these cases, so that a regression cannot leave a dimmed, blocked window behind.

The contract of OverlayWidget names several ways for it to end: Escape or Back, a click outside when that is enabled, and the destruction of the hosted widget. It also promises that a second setHostedWidget() deletes the previous widget. The contract of PopupBox adds that a click outside closes the box, and that the box, its scroll area and its overlay die together. The tests check some of this, and I want the remaining endings pinned as well.

The present closing test sends an Escape key and sees both the overlay and its hosted widget go. Nothing near it sends Back. The orphaned case destroys the hosted widget with a plain delete, which is not how a dialog normally ends, because a dialog calls close(). On the popup side, the test that deletes the box checks only that the overlay pointer turns null. It says nothing about the scroll area.

These gaps matter because the overlay dims its parent and keeps the parent's input to itself. If one ending breaks, the user is left with a window that looks disabled and takes no clicks. The opposite failure is just as bad: an overlay that vanishes when its content is merely swapped takes the new content with it.

For Back, I construct a QKeyEvent for Qt::Key_Back and send it with QApplication::sendEvent(). QTest::keyClick() is the obvious alternative, since Escape uses it, but it also translates the key to a character, and Back has no useful one. The overlay overrides keyPressEvent(), so the press alone is the event it needs. I leave the combination of Back with setCloseOnEscape(false) alone, because the interface does not say whether that setting governs Back too.

The close() case needs care with deferred deletion. close() on a widget with WA_DeleteOnClose only posts the deletion. The hosted widget is therefore destroyed during a runDeferredDeletes() pass, and the overlay probably posts its own deletion in response to that. sendPostedEvents() does not handle events that are posted while it runs, so a single pass can leave the overlay alive even though the code is right. I run two passes there and explain why in the comment at the top of the file.

Take that case with concrete values. After close(), the first pass turns the pointer to the hosted widget null, and the pointer to the overlay may still be set. After the second pass both are null, and only then does the test look at them. The present orphaned case needs one pass, because its delete happens before the pass begins and the overlay's request is already in the queue.

Replacing the hosted widget deserves its own test, because the expected result is survival and not closing. The overlay reacts to the destruction of its hosted widget, so a careless setHostedWidget() could mistake the deletion of the old widget for the end of the current one. Here, too, I use two passes before I assert that the overlay lives. With one pass, a wrongly posted deletion could still be pending and the check would pass by accident.

The test then looks at the new widget. It is installed with the anchor (100, 90) in a window of 400 by 300, and its geometry should be QRect(100, 90, 100, 50). That size is presumably the size hint of Hosted, which I still confirm in the class before relying on it. The old widget has no anchor and is therefore centred, so the expected position also shows that the second call's anchor is applied. Finally I delete the new widget and expect the overlay to go, which proves that the overlay now watches the new widget.

For PopupBox, I test a click inside before the click outside. An overlay has m_closeOnClickOutside set to false by default, so the popup has to turn that setting on itself, and the overlay tests cannot prove that it does. The inside click goes to the centre of the scroll area's geometry, and box and overlay must both survive it. The outside click goes to (5, 5), which lies within the overlay's margin. After it, the box, the scroll area and the overlay must all be gone.

I use the recording Window as the parent in that test instead of a plain QWidget. The click that dismisses a popup is the one most likely to leak, because the overlay is on its way out while the release is being delivered. If the event travelled on, it could press a button that the user only meant to uncover. For both clicks the list of received events has to stay empty, and a failure prints how many events got through.

Two popup tests now need the overlay behind a box, so the cast from the scroll area's parent moves into a small function, overlayOf(). It returns null when the box has no scroll area yet, so the new test can stop at an assertion instead of dereferencing a null pointer. The existing test keeps its own assertion on scrollArea() and its check for a null overlay. It also gains a pointer to the scroll area, taken before the box is deleted, so that it can check that the area dies along with the overlay.

No production code changes, and the existing checks keep their meaning. What I rely on is the documented behaviour in the class comments, so if one of the new checks fails, that points to a real disagreement between the comment and the implementation. I avoid cases on which those comments are silent, such as whether Escape closes a popup or whether a right click outside counts. The existing way of working with QPointer, clickAt() and runDeferredDeletes() is enough for all of it, so no new include is needed.

@@ -4,7 +4,8 @@
  * clickAt or QTest, so the outcome doesn't depend on the real pointer. Closing goes through
  * deferred deletion: a test triggers it, calls runDeferredDeletes and then looks at a QPointer,
  * which turns null once the object is gone. The PopupBox tests reach the overlay through the box's
- * scroll area, whose parent it is.
+ * scroll area, whose parent it is (see overlayOf). Where one deletion can trigger another, a test
+ * calls runDeferredDeletes twice, since a single pass leaves out what is posted while it runs.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +56,12 @@
     return QWidget::event(event);
   }
 };
+
+// The overlay that shows the box, or null if the box has no scroll area yet.
+OverlayWidget *overlayOf(const PopupBox *box) {
+  MScrollArea *area = box->scrollArea();
+  return area ? qobject_cast<OverlayWidget *>(area->parentWidget()) : nullptr;
+}
 
 TEST(OverlayWidget, PlacesTheHostedWidgetInsideTheMargin) {
   struct Case {
@@ -150,6 +157,14 @@
   EXPECT_TRUE(escaped.isNull());
   EXPECT_TRUE(hosted.isNull());
 
+  QPointer<OverlayWidget> wentBack = new OverlayWidget(&window);
+  wentBack->setHostedWidget(new Hosted);
+  // Sent by hand, as Back has no character that QTest could translate it to.
+  QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+  QApplication::sendEvent(wentBack, &back);
+  runDeferredDeletes();
+  EXPECT_TRUE(wentBack.isNull());
+
   QPointer<OverlayWidget> kept = new OverlayWidget(&window);
   kept->setHostedWidget(new Hosted);
   kept->setCloseOnEscape(false);
@@ -174,6 +189,40 @@
   delete lost;
   runDeferredDeletes();
   EXPECT_TRUE(orphaned.isNull());
+
+  QPointer<OverlayWidget> deserted = new OverlayWidget(&window);
+  QPointer<QWidget> closed = new Hosted;
+  deserted->setHostedWidget(closed);
+  // Unlike the delete above, close() only posts the deletion of the hosted widget, so the overlay
+  // may learn of it during the first pass and follow in the second.
+  EXPECT_TRUE(closed->close());
+  runDeferredDeletes();
+  runDeferredDeletes();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(deserted.isNull());
+}
+
+TEST(OverlayWidget, ReplacingTheHostedWidgetKeepsTheOverlay) {
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  QPointer<OverlayWidget> overlay = new OverlayWidget(&window);
+  QPointer<QWidget> replaced = new Hosted;
+  overlay->setHostedWidget(replaced);
+  auto *current = new Hosted;
+  overlay->setHostedWidget(current, QPoint(100, 90));
+  // The second pass would carry out a deletion of the overlay that the end of the old widget
+  // wrongly triggered in the first.
+  runDeferredDeletes();
+  runDeferredDeletes();
+  EXPECT_TRUE(replaced.isNull());
+  ASSERT_FALSE(overlay.isNull());
+  EXPECT_EQ(overlay->hostedWidget(), current);
+  EXPECT_EQ(current->geometry(), QRect(100, 90, 100, 50));
+  // From now on it is the new widget whose end closes the overlay.
+  delete current;
+  runDeferredDeletes();
+  EXPECT_TRUE(overlay.isNull());
 }
 
 TEST(OverlayWidget, TabMovesOnlyInsideTheHostedWidget) {
@@ -243,7 +292,8 @@
   box->setCentered(true);
   box->popup();
   ASSERT_NE(box->scrollArea(), nullptr);
-  QPointer<OverlayWidget> overlay = qobject_cast<OverlayWidget *>(box->scrollArea()->parentWidget());
+  QPointer<MScrollArea> scrollArea = box->scrollArea();
+  QPointer<OverlayWidget> overlay = overlayOf(box);
   ASSERT_FALSE(overlay.isNull());
   EXPECT_EQ(overlay->parentWidget(), &window);
   EXPECT_FALSE(box->scrollArea()->size().isEmpty());
@@ -258,6 +308,33 @@
   delete box;
   runDeferredDeletes();
   EXPECT_TRUE(overlay.isNull());
+  EXPECT_TRUE(scrollArea.isNull());
+}
+
+TEST(PopupBox, ClosesOnAClickOutsideButNotInside) {
+  Window window;
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QPointer<PopupBox> box = new PopupBox(&window);
+  (new QVBoxLayout(box))->addWidget(new Hosted);
+  box->setCentered(true);
+  box->popup();
+  QPointer<OverlayWidget> overlay = overlayOf(box);
+  ASSERT_FALSE(overlay.isNull());
+  QPointer<MScrollArea> scrollArea = box->scrollArea();
+  clickAt(overlay, scrollArea->geometry().center());
+  runDeferredDeletes();
+  ASSERT_FALSE(box.isNull());
+  ASSERT_FALSE(overlay.isNull());
+  // An overlay ignores clicks outside by default, so this also shows that the popup asks for them.
+  clickAt(overlay, QPoint(5, 5));
+  runDeferredDeletes();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(scrollArea.isNull());
+  EXPECT_TRUE(overlay.isNull());
+  // The click that dismisses the popup must not act on the window below as well.
+  EXPECT_TRUE(window.received.isEmpty()) << window.received.size();
 }
 
 TEST(PopupBox, AnchorsAtTheMousePointerUnlessCentred) {
